The trading-status worker can make its statuses follow a fast-moving clock: it asks the service to look at the current time and waits for the answer. The worker tests never exercise this. A wait that ignores its time-out or a closed connection, or a request sent to a service that cannot answer, would go unnoticed and could stall a backtest. Please cover when the synchronisation gives up, what reaches the peer, how requests are numbered, which texts are not answers, and that received statuses stay waiting until drained, including how many texts a drain reports.

The worker declares a whole group of members for clock synchronisation: `SyncWithService`, `SyncText`, `ParseSyncAnswer`, and the options `clock_sync` and `sync_timeout`. The opening comment of the tests lists the upgrade request, subscription bytes, peeks, the full ring, closing, destruction and the connect wait. Synchronisation is missing from that list, and the test bodies match it. I want to close that gap here, because the loopback peer already provides almost everything such tests need.

The declared contract is precise enough to test. `SyncWithService` returns false at once when the service is not the engine's own or the connection is not open. It also returns false when the connection closes or when `sync_timeout` passes, and it touches no record. A mistake in any of these would block the calling thread for the whole time-out, ten seconds by default, on each step of a backtest.

The first obstacle is that a worker made with only a URL never sends a request, since `clock_sync` defaults to false. I therefore need a second factory that sets the flag, so that the peer stands in for the engine's own service. I prefer a separate `MakeClockSynced` to extra parameters on `Make`, because `Make` already takes a connect time-out, and a second duration next to it would be easy to swap by mistake.

A boolean result alone cannot tell the cases apart, because false covers all the failures. What separates "at once" from "after the time-out" is the elapsed time, so `TimedSync` returns both. With a `kSyncTimeout` of 20 seconds, a call on a closed connection has to finish in less than 20 seconds. If the closed check were lost, the call would wait out the full 20 seconds and fail the comparison. With `kShortSyncTimeout` at 200 milliseconds, an unanswered call has to take at least 200 milliseconds, which proves that it really waited.

I do not write the request's JSON into the tests. `SyncText` is the public source of that text, so `SyncNumbers` compares each text from the peer with `SyncText(1)` to `SyncText(100)` and returns the numbers that match. The tests send only one or two requests each, so 100 leaves ample room. It also means I pin only that numbers rise, not that the first one is exactly 1.

The same caution applies to the service's answer. I check which texts are not answers: the empty text, invalid JSON, an empty object, a status push, a push with no data, a subscription and the peek. Taking one of these for an answer would end a wait before the statuses of the current time had arrived, which defeats the purpose of waiting.

For the request text itself, the useful property is that different numbers give different texts. I include 0 and 4294967296 together, because a number cut to 32 bits would turn the second into the first, and the insertion into the set would then fail. The largest 64-bit value covers the upper end.

The subscription test is the right place for a service that is not the engine's own. At present its peer expects exactly three subscription texts. I call `SyncWithService` before the `DCE.m2205` subscription, so any request sent by mistake would arrive ahead of that last text and break the exact comparison with `expected`. This is stronger than checking for an empty list right after the call, when a stray text could still be on its way. The comment there says "Four calls", which becomes ambiguous, so it should say four subscriptions.

The closing test and the never-connected test each get a worker with `clock_sync` set. Without the flag, false would follow from the wrong condition and the check would say nothing about the connection. In the closing test, the existing count of two peer texts also confirms that no request follows the close. In the never-connected test, `RunOnce` should report 0 texts on an empty ring, and the symbol is held before the call, so an empty subscription set cannot explain the result.

Closing during a wait needs two threads. `std::async` runs the synchronisation while the test thread waits for two peer texts, the subscription and the request, and only then closes. Waiting for the request matters, because closing earlier would test the case where the connection is already gone. If the close lands just before the worker starts to wait, the result must still be prompt. The future is declared after the worker and the peer, so it is destroyed first, and a failed assertion cannot leave the thread with dangling references.

The unanswered case runs twice on one worker, because giving up once must not switch synchronisation off. Both calls return false after at least 200 milliseconds, and the peer holds two requests with rising numbers. A repeated number would let a late answer to the first request satisfy the second. I then destroy the worker and wait for the peer to see the connection end. A further test subscribes a second symbol between two requests and checks the order of all four texts, so a request never overtakes the subscription made before it.

The result of a synchronisation is only useful through the ring, so I also pin how waiting texts are reported. The peer sends an `AUCTIONORDERING` push and a `CONTINOUS` push before a call that goes unanswered. Afterwards the record's `trade_status` is still empty, `HasMessages` is true, `RunOnce` returns 2, and the status is `CONTINOUS`. If the waiting call applied statuses itself, the first of these checks would fail.

The full-ring test currently calls `RunOnce` and discards its result. Of the 10001 texts sent there, the last is dropped, so the drain should return `kRingCapacity`, which is 10000. Under the present lines, a `RunOnce` that returned 10001 or 0 would still pass as long as the two statuses came out right. With the result compared, either value fails. Checking `HasMessages` on both sides of the drain completes the picture.

The cost is small. The two unanswered tests that make two calls each take about 0.4 seconds and the status test about 0.2, while the 20-second limit is reached only on a failure. All of this stays within the tests, and the checks already there keep their expectations. The token check in `TearDown` probably gains some reach as well, since the worker is documented to log a synchronisation that gets no answer, and that line now passes through the captured log.

@@ -1,7 +1,13 @@
 // Tests of the trading-status worker against a loopback peer: the upgrade request, subscription
-// bytes, peeks, the full ring, the peer closing, destruction and the bounded connect wait.
+// bytes, peeks, the full ring, clock synchronisation, the peer closing, destruction and the bounded
+// connect wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,18 @@
 // The access token given to every worker. TearDown fails the test if this exact text appears
 // anywhere in the captured log, so any log line that carries the token is caught.
 constexpr char kToken[] = "tok-3f9a-never-logged";
+
+// The synchronisation time-out of tests in which the call must end for another reason: a call
+// that takes less than this did not wait for the time-out.
+constexpr std::chrono::seconds kSyncTimeout(20);
+// The synchronisation time-out of tests in which the peer leaves a request unanswered.
+constexpr std::chrono::milliseconds kShortSyncTimeout(200);
+
+// What one SyncWithService call returned and how long it took.
+struct SyncResult {
+  bool answered;
+  std::chrono::steady_clock::duration elapsed;
+};
 
 // Builds one rtn_data push holding a single trading_status entry keyed by `symbol`. For example,
 // ("SHFE.cu2201", "CONTINOUS") is expected to set that record's trade_status to "CONTINOUS" once
@@ -46,6 +64,22 @@
     options.server_url = url;
     options.connect_timeout = timeout;
     return std::make_shared<TradingStatusWorker>(nullptr, logger_, kToken, options);
+  }
+  // A worker that takes the peer for the engine's own service, so that SyncWithService sends its
+  // requests there. The peer never answers them by itself.
+  std::shared_ptr<TradingStatusWorker> MakeClockSynced(
+      const std::string& url, std::chrono::milliseconds sync_timeout = kSyncTimeout) {
+    TradingStatusWorkerOptions options;
+    options.server_url = url;
+    options.connect_timeout = std::chrono::seconds(20);
+    options.clock_sync = true;
+    options.sync_timeout = sync_timeout;
+    return std::make_shared<TradingStatusWorker>(nullptr, logger_, kToken, options);
+  }
+  static SyncResult TimedSync(TradingStatusWorker& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = worker.SyncWithService();
+    return {answered, std::chrono::steady_clock::now() - start};
   }
   // Drains the worker until `done` holds, for at most 20 s.
   static bool DrainUntil(TradingStatusWorker& worker, const std::function<bool()>& done) {
@@ -66,6 +100,18 @@
     return count;
   }
 
+  // The numbers of the synchronisation requests among `texts`, in the order of the texts. Looks
+  // for the numbers 1 to 100, far more than any test here sends.
+  static std::vector<std::uint64_t> SyncNumbers(const std::vector<std::string>& texts) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& text : texts) {
+      for (std::uint64_t seq = 1; seq <= 100; ++seq) {
+        if (text == TradingStatusWorker::SyncText(seq)) numbers.push_back(seq);
+      }
+    }
+    return numbers;
+  }
+
   std::ostringstream log_;
   std::ostream* saved_ = nullptr;
   // Bound to the global lock, stream and level, so the SetOutput call in SetUp decides where this
@@ -102,8 +148,13 @@
   // the same symbol again keeps the same shared record.
   auto record = worker->GetStatuses().at("SHFE.cu2201");
   worker->SubInstruments("SHFE.cu2201");
+  // This service is not the engine's own, so a synchronisation returns false at once. A request
+  // sent by mistake would arrive before the last subscription and break the comparison below.
+  const SyncResult result = TimedSync(*worker);
+  EXPECT_FALSE(result.answered);
+  EXPECT_LT(result.elapsed, TradingStatusWorkerOptions().sync_timeout);
   worker->SubInstruments("DCE.m2205");
-  // Four calls but only three texts, because the repeated SHFE.cu2201 sends nothing. Each text
+  // Four subscriptions but only three texts, because the repeated SHFE.cu2201 sends nothing. Each text
   // lists the whole set in sorted order: after DCE.m2205 it is CFFEX.IF2101, DCE.m2205,
   // SHFE.cu2201.
   ASSERT_TRUE(peer.WaitForTexts(3));
@@ -139,6 +190,36 @@
   }
 }
 
+TEST_F(TradingStatusWorkerTest, EverySyncNumberHasARequestTextOfItsOwn) {
+  // 4294967296 is 2^32: a number cut to 32 bits would give the text of 0 again.
+  const std::uint64_t numbers[] = {0, 1, 2, 10, 4294967296u,
+                                   std::numeric_limits<std::uint64_t>::max()};
+  std::set<std::string> texts;
+  for (const std::uint64_t seq : numbers) {
+    const std::string text = TradingStatusWorker::SyncText(seq);
+    EXPECT_TRUE(texts.insert(text).second) << seq << " repeats the text " << text;
+    EXPECT_NE(text, TradingStatusWorker::kPeekMessage);
+  }
+}
+
+TEST_F(TradingStatusWorkerTest, OtherTextsAreNoSyncAnswer) {
+  // Taking one of these for an answer would end a synchronisation before the statuses of the
+  // current time have arrived.
+  const std::string texts[] = {
+      "",
+      "not json",
+      "{}",
+      StatusMessage("SHFE.cu2201", "CONTINOUS"),
+      "{\"aid\":\"rtn_data\",\"data\":[]}",
+      TradingStatusWorker::SubscriptionText("SHFE.cu2201"),
+      TradingStatusWorker::kPeekMessage,
+  };
+  for (const auto& text : texts) {
+    std::uint64_t seq = 0;
+    EXPECT_FALSE(TradingStatusWorker::ParseSyncAnswer(text, &seq)) << text;
+  }
+}
+
 TEST_F(TradingStatusWorkerTest, EveryReceivedMessageIsAnsweredWithOnePeekAndAppliedInOrder) {
   test_peer::Peer peer;
   auto worker = Make(peer.Url())->ConnectServer();
@@ -184,7 +265,10 @@
 
   // One RunOnce is enough here. CFFEX comes from the first text, and SHFE stays CONTINOUS because
   // the NOTRADING text was dropped.
-  worker->RunOnce();
+  EXPECT_TRUE(worker->HasMessages());
+  // The count is that of the kept texts, without the dropped one.
+  EXPECT_EQ(worker->RunOnce(), TradingStatusWorker::kRingCapacity);
+  EXPECT_FALSE(worker->HasMessages());
   EXPECT_EQ(worker->GetStatuses().at("CFFEX.IF2101")->trade_status, "AUCTIONORDERING");
   EXPECT_EQ(worker->GetStatuses().at("SHFE.cu2201")->trade_status, "CONTINOUS");
 
@@ -197,7 +281,8 @@
 
 TEST_F(TradingStatusWorkerTest, PeerClosingKeepsStatusesAndTheConnectedState) {
   test_peer::Peer peer;
-  auto worker = Make(peer.Url())->ConnectServer();
+  // Clock-synchronised, so that after the close only the lost session can refuse a request.
+  auto worker = MakeClockSynced(peer.Url())->ConnectServer();
   worker->SubInstruments("SHFE.cu2201");
   ASSERT_TRUE(peer.WaitForTexts(1));
   peer.Send(StatusMessage("SHFE.cu2201", "CONTINOUS"));
@@ -216,8 +301,87 @@
   worker->SubInstruments("CFFEX.IF2101");
   EXPECT_EQ(worker->GetStatuses().at("CFFEX.IF2101")->trade_status, "");
   EXPECT_EQ(worker->GetStatuses().at("SHFE.cu2201")->trade_status, "CONTINOUS");
+  // A synchronisation has nobody to ask any more and returns without waiting.
+  const SyncResult result = TimedSync(*worker);
+  EXPECT_FALSE(result.answered);
+  EXPECT_LT(result.elapsed, kSyncTimeout);
   EXPECT_EQ(peer.Upgrades().size(), 1u) << "no reconnection";
   EXPECT_EQ(peer.Texts().size(), 2u) << "subscription and one peek, nothing after the close";
+}
+
+TEST_F(TradingStatusWorkerTest, AnUnansweredSyncEndsAtItsTimeoutAndTheNextOneAsksAgain) {
+  test_peer::Peer peer;
+  auto worker = MakeClockSynced(peer.Url(), kShortSyncTimeout)->ConnectServer();
+  worker->SubInstruments("SHFE.cu2201");
+  for (int i = 0; i < 2; ++i) {
+    const SyncResult result = TimedSync(*worker);
+    EXPECT_FALSE(result.answered);
+    EXPECT_GE(result.elapsed, kShortSyncTimeout);
+  }
+  // The subscription and two requests. The second has a higher number, so that a late answer to
+  // the first cannot be taken for its own.
+  ASSERT_TRUE(peer.WaitForTexts(3));
+  const auto numbers = SyncNumbers(peer.Texts());
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_LT(numbers[0], numbers[1]);
+  // Requests left unanswered do not keep the worker from going away.
+  worker.reset();
+  EXPECT_TRUE(peer.WaitForClosed(1));
+}
+
+TEST_F(TradingStatusWorkerTest, ASyncRequestFollowsTheSubscriptionsMadeBeforeIt) {
+  test_peer::Peer peer;
+  auto worker = MakeClockSynced(peer.Url(), kShortSyncTimeout)->ConnectServer();
+  worker->SubInstruments("SHFE.cu2201");
+  EXPECT_FALSE(worker->SyncWithService());
+  worker->SubInstruments("CFFEX.IF2101");
+  EXPECT_FALSE(worker->SyncWithService());
+  ASSERT_TRUE(peer.WaitForTexts(4));
+  const auto texts = peer.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  // The service looks at the symbols it knows of, so each request must come after the
+  // subscription that names the newest symbol.
+  EXPECT_EQ(texts[0], TradingStatusWorker::SubscriptionText("SHFE.cu2201"));
+  EXPECT_EQ(SyncNumbers({texts[1]}).size(), 1u) << texts[1];
+  EXPECT_EQ(texts[2], TradingStatusWorker::SubscriptionText("CFFEX.IF2101,SHFE.cu2201"));
+  EXPECT_EQ(SyncNumbers({texts[3]}).size(), 1u) << texts[3];
+}
+
+TEST_F(TradingStatusWorkerTest, StatusesReceivedAroundASyncWaitForRunOnce) {
+  test_peer::Peer peer;
+  auto worker = MakeClockSynced(peer.Url(), kShortSyncTimeout)->ConnectServer();
+  worker->SubInstruments("SHFE.cu2201");
+  const auto record = worker->GetStatuses().at("SHFE.cu2201");
+  ASSERT_TRUE(peer.WaitForTexts(1));
+  EXPECT_FALSE(worker->HasMessages());
+  peer.Send(std::vector<std::string>{StatusMessage("SHFE.cu2201", "AUCTIONORDERING"),
+                                     StatusMessage("SHFE.cu2201", "CONTINOUS")});
+  EXPECT_FALSE(worker->SyncWithService()) << "a status push is no answer";
+  // The subscription, the request and one peek for each push.
+  ASSERT_TRUE(peer.WaitForTexts(4));
+  EXPECT_EQ(Peeks(peer.Texts()), 2u);
+
+  // The synchronisation touched no record; both texts wait in the ring until RunOnce takes them.
+  EXPECT_EQ(record->trade_status, "");
+  EXPECT_TRUE(worker->HasMessages());
+  EXPECT_EQ(worker->RunOnce(), 2u);
+  EXPECT_FALSE(worker->HasMessages());
+  EXPECT_EQ(record->trade_status, "CONTINOUS");
+}
+
+TEST_F(TradingStatusWorkerTest, PeerClosingEndsAWaitingSync) {
+  test_peer::Peer peer;
+  auto worker = MakeClockSynced(peer.Url())->ConnectServer();
+  worker->SubInstruments("SHFE.cu2201");
+  // The call blocks, so it runs on a thread of its own while this one closes the connection.
+  auto waiting = std::async(std::launch::async, [&] { return TimedSync(*worker); });
+  // The subscription and the request: the peer closes only after it was asked.
+  ASSERT_TRUE(peer.WaitForTexts(2));
+  peer.Close();
+  const SyncResult result = waiting.get();
+  EXPECT_FALSE(result.answered);
+  EXPECT_LT(result.elapsed, kSyncTimeout) << "the close did not end the wait";
+  EXPECT_EQ(SyncNumbers(peer.Texts()).size(), 1u);
 }
 
 TEST_F(TradingStatusWorkerTest, DestroyingAConnectedWorkerStopsItsThreadAndKeepsHeldRecords) {
@@ -243,11 +407,16 @@
 
 TEST_F(TradingStatusWorkerTest, ANeverConnectedWorkerSubscribesNothingAndIsDestroyedQuietly) {
   // Nothing listens on port 9, and ConnectServer is never called. RunOnce and SubInstruments still
-  // work without a session, and the record is still created.
-  auto worker = Make("ws://127.0.0.1:9/status");
-  worker->RunOnce();
+  // work without a session, and the record is still created. SyncWithService returns false without
+  // waiting, although the worker is set up for clock synchronisation.
+  auto worker = MakeClockSynced("ws://127.0.0.1:9/status");
+  EXPECT_FALSE(worker->HasMessages());
+  EXPECT_EQ(worker->RunOnce(), 0u);
   worker->SubInstruments("SHFE.cu2201");
   EXPECT_EQ(worker->GetStatuses().size(), 1u);
+  const SyncResult result = TimedSync(*worker);
+  EXPECT_FALSE(result.answered);
+  EXPECT_LT(result.elapsed, kSyncTimeout);
   EXPECT_FALSE(worker->IsConnected());
   EXPECT_FALSE(worker->HasSession());
   worker.reset();
